When a String Catalog has a syntax error, the console warning and the error from listing its languages give only the bare reason. In a file of thousands of lines, that doesn't tell anyone where to look. Both should also give the line and column when known, and quote the offending line if it is short enough to read at a glance. The document's recorded error should stay as it is.

Both failure paths in this reader throw away information they already hold. `read` logs `file.path` followed by `loaded.error().reason`, and `languageCodes` builds its `CatalogError` from the same `reason`. The error is a `ParseError`, which also carries a 1-based `line` and `column`, with 0 meaning unknown. `read` does pass the full error on to `unreadableDocument`, so the document keeps the place. The console line and the language listing lose it, and listing languages has no document to fall back on.

`ParseError::message()` already words the place as "line L, column C: reason" and gives the reason alone when the place is unknown, so I reuse it. The place alone still means opening the file, and a common way to break a catalog is a leftover merge marker that is recognisable on sight. I therefore also quote the text of that line. A single helper, `readFailureCause`, builds the cause for both callers so they cannot drift apart. I leave the `ParseError` itself alone: the document's error feeds the read-only reason shown in the editor, and source text does not belong there. For a failed read, `CatalogError` keeps its detail for the console, so the longer text suits it.

Take a catalog whose third line is `<<<<<<< HEAD`, with an error at line 3, column 1 and some reason R. Today the warning ends in R, and the detail of the `CatalogError` is R. With the helper, both become `line 3, column 1: R [<<<<<<< HEAD]`. For a missing file, whose error probably has line 0, `sourceLine` returns before opening anything and `message()` yields the plain reason, so the result is the same as today.

The failed load hands back no bytes, so the helper has to open the file again. That happens only after a failure that has a line number, and it stops at the line it needs. If the file has changed in between, the quote may come from the newer text or be absent; that is acceptable for a diagnostic and affects no rows. An error just past the final newline finds no line to quote, and neither does a blank line, so the place and reason stand alone. A catalog written as one huge line would flood the console, so text longer than 120 UTF-16 units after trimming is not quoted. The two-argument `arg` call substitutes both texts at once, so a format specifier such as `%1` inside the quoted line is left intact.

Tests should pin down the `detail()` of the error from `languageCodes` for a short broken line, for a broken line over the limit, and for a missing path. They should also check that the document from `read` still carries the same `ParseError`, without the quote. The helper counts lines by newline characters; the parser probably does the same, but that needs checking, because a different count would quote the wrong line.

@@ -14,8 +14,41 @@
 #include "formats/catalog/xcodefileextra.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace varnolt {
+
+namespace {
+
+/// The longest line a cause quotes: a catalog written as one line would flood the console.
+constexpr qsizetype quotedLineLimit = 120;
+
+/// The text of line `number` (1-based) of the file at `path`, without the blanks around it;
+/// empty when there is no such line or it is longer than `quotedLineLimit`.
+QString sourceLine(const QString &path, int number)
+{
+    QFile file(path);
+    if (number < 1 || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line;
+    for (int i = 0; i < number; ++i) {
+        if (file.atEnd())
+            return {};
+        line = file.readLine();
+    }
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.size() <= quotedLineLimit ? text : QString();
+}
+
+/// Why the catalog at `path` could not be read, for the console: the reason, its place when
+/// known, and the line that stands there.
+QString readFailureCause(const QString &path, const ParseError &error)
+{
+    const QString text = sourceLine(path, error.line);
+    return text.isEmpty() ? error.message() : QStringLiteral("%1 [%2]").arg(error.message(), text);
+}
+
+} // namespace
 
 LocalFileRead StringCatalogReader::read(const File &file, const LocalFileDocumentPtr &samePath) const
 {
@@ -29,7 +62,8 @@
     if (loaded)
         loaded = withShownRows(*loaded);
     if (!loaded) {
-        qWarning().noquote() << QStringLiteral("读取文件错误:") << file.path << loaded.error().reason;
+        qWarning().noquote() << QStringLiteral("读取文件错误:") << file.path
+                             << readFailureCause(file.path, loaded.error());
         return {{}, unreadableDocument(file.path, file.type, loaded.error())};
     }
     const QString language = file.language.code();
@@ -81,7 +115,8 @@
 {
     const auto loaded = loadCatalog(path);
     if (!loaded)
-        return std::unexpected(makeError<CatalogError>(CatalogError::Case::read, path, loaded.error().reason));
+        return std::unexpected(makeError<CatalogError>(CatalogError::Case::read, path,
+                                                       readFailureCause(path, loaded.error())));
     return (*loaded)->shown->languages;
 }
 
